The runtime identity tests check what a command-line run reports, but not how much file system work the report costs. If the identity began asking whether unrelated items exist, or read the information file again, the tests would still pass while each report became slower. The tests should fail when building the identity or the paths report asks about the existence or access of anything but the helper's expected places, when the helper check asks about anything but the helper's program, or when the identity rereads the information file. The existing expectations must stay.

The report about the running application probably accompanies many command-line runs, so what it costs matters more than its size suggests. Its only necessary disk work is finding out whether the helper bundle is there. Any further question to the file system is a system call that the user waits for, and on a slow or networked disk that wait can be noticeable. The production interface already promises that the identity asks the file system only about the helper's existence, but these tests never hold it to that promise.

The cause is the way the tests call the code. The loop over the flag cases calls `CLIRuntimeIdentity::current` with a bundle and nothing else, so the default file manager answers, and no trace of its questions remains. The loop then compares `isBundledApp`, `isRawBuildExecutable` and `executablePath`. An identity that made ten needless queries and still filled in those three values would pass.

I could measure elapsed time, but a threshold on a shared build machine is either too loose to catch anything or fails at random. The paths that are asked about are deterministic, and they are also what a regression would change. `FileManager` is meant as a seam with virtual queries, and `current`, `expectedHelperBundleURL`, `helperProgramError` and `CLIPathsSnapshot::current` all accept one. A small recording subclass inside the test file is therefore enough, and no production code has to change.

`PathRecordingFileManager` overrides the four queries that tell whether a single item is there or may be used: `fileExists`, `isReadableFile`, `itemStatus` and `accessError`. Each override stores the path and then calls the base class, so every answer still comes from the real disk. I prefer this to a stand-in that answers from memory, because the helper tests create folders and change permissions on purpose, and those steps should keep deciding the results.

The paths go into a `std::set`, so asking twice about one place looks the same as asking once. That is deliberate. An identity probably searches for the helper and then asks about the place it found once more, and the interface does not rule that out. I don't want to pin a call count that nothing promises. What I pin is which items are touched, and that is what grows when someone adds a new kind of lookup.

The expected set comes from `helperPlaces`, which appends `InkvaultMonitor.app` to each folder of `helperBundleSearchDirectories`. When no helper exists, the search has to ask about every one of these places before it may fall back to the first, so exact equality is justified and not merely an upper bound. The comparison fails both when a place is skipped and when a foreign path turns up.

Take the case `/opt/NoExecutable.app`, which has no executable. Under the present lines the loop sees `isBundledApp` true, `isRawBuildExecutable` false and an absent executable path, and it is satisfied. If the identity also asked whether `/opt/NoExecutable.app/Contents/Info.json` exists, the result would be the same. Under the new lines the recorded set must hold just `/opt/NoExecutable.app/Contents/Library/LoginItems/InkvaultMonitor.app`, so the extra path makes the check fail, with the bundle named in the message.

Reading the information file needs a different approach, because `ApplicationBundle::forExecutable` takes no file manager and a second read would leave nothing in the recorder. Instead I build the bundle first, delete `Contents/Info.json`, and only then ask for the identity. Today the bundle is built inside the call to `current` while the file is still on disk, so a second read would also find `1.2` and go unnoticed. With the file gone, a second read would find no version, and the existing expectation of `1.2` would fail. I wrap the removal in `EXPECT_TRUE`, so a wrong path cannot quietly turn this step into nothing.

The search test has a bundle with three places, which makes it the more interesting input. With no helper on disk, the answer is the place under `expected[0]`, and the recorder must have seen all three places. Once the helper exists under `expected[2]`, the first two still have to be ruled out, so the same full set is expected from `current`. Both statements follow from the rule that the first existing helper wins, and they do not depend on how the search is written.

I also add a helper under `expected[0]` while the one under `expected[2]` remains, and expect the first to be the answer. The present lines never have two helpers at once, so a search that returned the last match would pass them. I do not compare the recorded paths in that situation. Stopping at the first match is the sensible behaviour, but the interface promises only the answer, and a test should not invent a stricter contract.

In the test of the helper's program, `errorNow` builds a new identity and then checks the program, so the recorder would mix the questions of both steps. The lambda therefore discards the paths recorded while the identity is built and leaves those of `helperProgramError`. It still takes a new identity on each call, which matters because the disk changes between the steps.

The two kinds of outcome there need different expectations. Without a helper bundle the error is empty and the recorded set must be empty too: there is nothing to look into, so no query is justified. When the bundle exists, the set must hold just `program`, whether the program is missing, is a folder, lacks execute permission or can be run. I also keep one call with the default file manager at the end, so that the default argument of `helperProgramError` stays exercised.

The storage test gains the joined report. `CLIPathsSnapshot::current` receives `/data/Inkvault` as the root and `/opt/Tool.app` as the bundle. Its storage part must equal the snapshot built directly, and the recorder must hold the helper's place alone. Nine storage paths are reported, and testing each for existence would be an easy addition to make and a costly one to run. The paths are documented as untested for existence, so the check holds the report to that.

The recorder is a plain local object in each test, so no state passes from one test to another. It does not see directory listings or opened files, which is an acceptable limit, because an existence or access query is by far the likeliest thing to be added to this code. The existing expectations all remain, and the opening comment of the file gains a sentence on why paths are recorded.

@@ -4,9 +4,14 @@
  * uses. An ApplicationBundle, given by hand or found from an executable path, goes into
  * CLIRuntimeIdentity::current, and the identity then goes to the helper checks or into the JSON
  * envelope. Tests that need files build them in a temporary folder and ask again after changing
- * them, because the answers depend on what is on disk at that moment.
+ * them, because the answers depend on what is on disk at that moment. Where a report asks the file
+ * system, the tests also compare the paths it asked about, so that it stays cheap to make.
  */
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,10 +19,47 @@
 
 #include "InkvaultApp/cli/CLIEnvelopes.hpp"
 #include "InkvaultApp/cli/CLIRuntimeIdentity.hpp"
+#include "platform/FileManager.hpp"
 #include "tests/support/TestSupport.hpp"
 
 namespace inkvault {
 namespace {
+
+/// The real file system, which also keeps the paths whose existence or access it was asked about.
+class PathRecordingFileManager final : public FileManager {
+  public:
+    bool fileExists(const std::filesystem::path& path, bool* isDirectory = nullptr) const override {
+        asked_.insert(path);
+        return FileManager::fileExists(path, isDirectory);
+    }
+    bool isReadableFile(const std::filesystem::path& path) const override {
+        asked_.insert(path);
+        return FileManager::isReadableFile(path);
+    }
+    FileStatus itemStatus(const std::filesystem::path& path) const override {
+        asked_.insert(path);
+        return FileManager::itemStatus(path);
+    }
+    std::error_code accessError(const std::filesystem::path& path, int mode) const override {
+        asked_.insert(path);
+        return FileManager::accessError(path, mode);
+    }
+
+    /// The paths asked about since the last call; one asked about repeatedly is there once.
+    std::set<std::filesystem::path> takeAsked() { return std::exchange(asked_, {}); }
+
+  private:
+    mutable std::set<std::filesystem::path> asked_;
+};
+
+/// Every place where the helper of `bundle` may lie: what has to be asked about when none is there.
+std::set<std::filesystem::path> helperPlaces(const ApplicationBundle& bundle) {
+    std::set<std::filesystem::path> places;
+    for (const auto& directory : helperBundleSearchDirectories(bundle)) {
+        places.insert(directory / "InkvaultMonitor.app");
+    }
+    return places;
+}
 
 TEST(CLIRuntimeIdentityTest, BundleFlagsComeFromTheFolderAndExecutablePaths) {
     struct Case {
@@ -39,12 +81,16 @@
         {"/src/.build/InkvaultApp.app", "/src/.build/InkvaultApp.app/Contents/MacOS/InkvaultApp", true, true},
         {"/opt/NoExecutable.app", std::nullopt, true, false},
     };
+    PathRecordingFileManager fileManager;
     for (const auto& [bundle, executable, bundled, rawBuild] : cases) {
-        const auto identity = CLIRuntimeIdentity::current(ApplicationBundle(
-            bundle, executable ? std::optional<std::filesystem::path>(*executable) : std::nullopt, {}));
+        const ApplicationBundle application(
+            bundle, executable ? std::optional<std::filesystem::path>(*executable) : std::nullopt, {});
+        const auto identity = CLIRuntimeIdentity::current(application, fileManager);
         EXPECT_EQ(identity.isBundledApp, bundled) << bundle;
         EXPECT_EQ(identity.isRawBuildExecutable, rawBuild) << bundle;
         EXPECT_EQ(identity.executablePath, executable) << bundle;
+        // The flags come from the text of the paths; the disk is asked about the helper alone.
+        EXPECT_EQ(fileManager.takeAsked(), helperPlaces(application)) << bundle;
     }
 }
 
@@ -56,8 +102,11 @@
                            "CFBundleVersion":34})");
     // The bundle is found by going up from the executable, and the ./ in the path has to vanish,
     // as the executable path expected below shows.
-    const auto identity = CLIRuntimeIdentity::current(
-        ApplicationBundle::forExecutable(bundle / "Contents/MacOS/./InkvaultApp"));
+    const auto application = ApplicationBundle::forExecutable(bundle / "Contents/MacOS/./InkvaultApp");
+    // The bundle has read the information file already. With the file gone, the values below can
+    // come only from the bundle, not from a second read.
+    EXPECT_TRUE(std::filesystem::remove(bundle / "Contents/Info.json"));
+    const auto identity = CLIRuntimeIdentity::current(application);
     EXPECT_EQ(identity.bundlePath, bundle.string());
     EXPECT_EQ(identity.executablePath, (bundle / "Contents/MacOS/InkvaultApp").string());
     EXPECT_EQ(identity.bundleIdentifier, "dev.inkvault.app");
@@ -93,11 +142,20 @@
     EXPECT_EQ(helperBundleSearchDirectories(ApplicationBundle(base + "/A.app", std::nullopt, {})).size(), 1u);
 
     EXPECT_EQ(expectedHelperBundleURL(bundle), expected[0] / "InkvaultMonitor.app");
+    PathRecordingFileManager fileManager;
+    EXPECT_EQ(expectedHelperBundleURL(bundle, fileManager), expected[0] / "InkvaultMonitor.app");
+    EXPECT_EQ(fileManager.takeAsked(), helperPlaces(bundle));
     // With no helper on disk the first folder was the answer; one that exists wins even from the
     // last place in the list.
     std::filesystem::create_directories(expected[2] / "InkvaultMonitor.app");
     EXPECT_EQ(expectedHelperBundleURL(bundle), expected[2] / "InkvaultMonitor.app");
     EXPECT_TRUE(CLIRuntimeIdentity::current(bundle).helper.exists);
+    // The places before it have to be ruled out, and nothing beyond the list is asked about.
+    EXPECT_TRUE(CLIRuntimeIdentity::current(bundle, fileManager).helper.exists);
+    EXPECT_EQ(fileManager.takeAsked(), helperPlaces(bundle));
+    // Of two helpers the one in the earlier place is the answer.
+    std::filesystem::create_directories(expected[0] / "InkvaultMonitor.app");
+    EXPECT_EQ(expectedHelperBundleURL(bundle), expected[0] / "InkvaultMonitor.app");
 }
 
 TEST(CLIRuntimeIdentityTest, TheHelpersProgramIsLookedAtOnlyInAHelperBundleThatIsThere) {
@@ -106,24 +164,38 @@
     const auto helper = folder / "A.app/Contents/Library/LoginItems/InkvaultMonitor.app";
     const auto program = helper / "Contents/MacOS/InkvaultMonitor";
     // Takes a new identity on every call, because the steps below change the disk in between and
-    // an older identity would still describe the state before.
-    const auto errorNow = [&] { return helperProgramError(CLIRuntimeIdentity::current(bundle)); };
+    // an older identity would still describe the state before. The paths asked about for the
+    // identity are dropped, which leaves those of the program check.
+    PathRecordingFileManager fileManager;
+    const auto errorNow = [&] {
+        const auto identity = CLIRuntimeIdentity::current(bundle, fileManager);
+        fileManager.takeAsked();
+        return helperProgramError(identity, fileManager);
+    };
+    const std::set<std::filesystem::path> onlyProgram{program};
     EXPECT_EQ(expectedHelperProgramURL(CLIRuntimeIdentity::current(bundle)), program);
     EXPECT_EQ(errorNow(), std::error_code()) << "no helper bundle: that is said elsewhere";
+    EXPECT_TRUE(fileManager.takeAsked().empty()) << "no helper bundle: nothing to look at";
     std::filesystem::create_directories(helper);
     EXPECT_EQ(errorNow(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(fileManager.takeAsked(), onlyProgram);
     // A folder in the program's place exists but cannot be run, and gets an error of its own. It
     // stays empty, so that remove can take it away again.
     std::filesystem::create_directories(program);
     EXPECT_EQ(errorNow(), std::errc::is_a_directory);
+    EXPECT_EQ(fileManager.takeAsked(), onlyProgram);
     std::filesystem::remove(program);
     testing::writeFile(program, "#!/bin/sh\n");
     // Read and write without execute: the file is there but cannot be started.
     std::filesystem::permissions(program,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(errorNow(), std::errc::permission_denied);
+    EXPECT_EQ(fileManager.takeAsked(), onlyProgram);
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     EXPECT_EQ(errorNow(), std::error_code());
+    EXPECT_EQ(fileManager.takeAsked(), onlyProgram);
+    // The default file manager gives the same answer.
+    EXPECT_EQ(helperProgramError(CLIRuntimeIdentity::current(bundle)), std::error_code());
 }
 
 TEST(CLIRuntimeIdentityTest, StoragePathsAreReportedAsTheyAre) {
@@ -136,6 +208,12 @@
     // Pins the number of reported paths, so adding or dropping a field of the snapshot has to
     // change this count too.
     EXPECT_EQ(nlohmann::json::parse(writeJSONEnvelope(snapshot, false)).size(), 9u);
+    // The report that joins them with the identity asks about the helper's place and about none
+    // of the storage paths.
+    const ApplicationBundle bundle("/opt/Tool.app", std::nullopt, {});
+    PathRecordingFileManager fileManager;
+    EXPECT_EQ(CLIPathsSnapshot::current(paths, bundle, fileManager).storage, snapshot);
+    EXPECT_EQ(fileManager.takeAsked(), helperPlaces(bundle));
 }
 
 }  // namespace
